Make the once-a-second clock tick cheaper while a timed recording is armed. Today such a tick converts the current second to local time for the clock display, then converts that same second again to compare it with the start and stop times. Both clock texts also go through a general printf-style formatter on every tick, although they are only two-digit numbers and colons. A recording can run for hours beside this tick on the same thread, so the repeated work should go. The displayed texts and the seconds at which a recording starts or stops must stay exactly as they are.

`SystemTimerTimer` reads `now` once and calls `host.localTime(now)` to fill `CurrentTimeMemo`. The result is a temporary that is gone after that statement. When the timer is armed, the tick goes on to `testSecond`, which takes an epoch second and calls `c_.host.localTime(epochSecond)` itself. On an ordinary tick that epoch second is `now`, so the host converts the same value twice.

The conversion is the part worth saving. `localTime` is a virtual call on the host, and a real host probably has to consult time zone rules to answer it, whereas the comparison that follows is a few integer tests and a short string comparison. The program runs its engine loops and event handlers on one thread, so whatever the tick spends is taken from the recording loop. The saving per tick is small, but it recurs every second for as long as the recording is armed.

Suppose the last tested second is 1000 and the tick arrives at 1001. The present lines convert 1001 for the display and again in `testSecond`, which makes two conversions; keeping the first result makes it one. If the tick is late and arrives at 1003, the present lines convert 1003 for the display and then 1001, 1002 and 1003 for the test, four in total. With the kept value there are three, because 1001 and 1002 are different seconds and still need their own breakdown. A tick that has just been armed drops from two conversions to one.

To reuse the value, the matching has to accept a `CivilTime` instead of an epoch second. `testSecond` is a declared member that takes an epoch second, and I don't want to change the class for an internal saving. I therefore put the matching into a file-local function, `testLocalTime`, which receives the form context, the stop callback and the local time. `testSecond` remains as the thin step that converts a second and hands it over, and the catch-up loop uses it for the seconds before `now`. Filtering on minute and second in the tick before calling `testSecond` would also avoid most conversions, but it would put half of the matching rule in a second place, where the two could drift apart.

The order of work must not move. The loop still walks the seconds upwards and still checks `armed()` before each one, so a stop that disarms the timer ends the walk as it does now. `local` is a constant in the tick's own frame, so it stays valid and unchanged even if the stop callback runs other handlers. Within the matching, the start comparison still comes before the stop comparison.

The second cost is the text. `localText` and `universalText` each fill a 32-byte buffer through `std::snprintf` and then copy it into a `std::string`, so every tick parses two format strings to produce digits and colons. Both share the `hour:minute:second` part, so one helper, `clockText`, can build it directly in the string, and `localText` appends a blank and the AM/PM mark.

The helper has to agree with `%02d`, including its less obvious cases. It writes a leading zero only for values from 0 to 9 and otherwise relies on `std::to_string`, so 7 gives "07", 15 gives "15", 100 gives "100" and -1 gives "-1", just as the format does. For a local time of 15:07:09, `localText` gives "03:07:09 PM" and `universalText` gives "15:07:09", under both the present and the new lines. With `std::snprintf` gone, `<cstdio>` is no longer needed here.

A test should use a host that counts calls to `localTime`: one call for an armed tick that is one second after the last, and three for a tick that is three seconds after the last. Alongside that, it should pin the behaviour: a start or stop time that falls on `now`, or on a second that a late tick stepped over, still acts exactly once. The texts for midnight, noon and a single-digit hour are worth fixing as well, since those exercise the padding and the 12-hour face.

@@ -1,8 +1,23 @@
 #include "schedule/Scheduler.h"
 
-#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace quorvane {
+
+// "03:07:09", the part both clocks share; each number reads as "%02d" prints it.
+static std::string clockText(int hour, int minute, int second) {
+  std::string text;
+  for (const int value : {hour, minute, second}) {
+    if (!text.empty()) text += ':';
+    if (value >= 0 && value < 10) text += '0';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Opens or ends the window when the start or stop time is this local time.
+static void testLocalTime(const FormContext& c, const std::function<void()>& stopRecording, const CivilTime& local);
 
 Scheduler::TwelveHour Scheduler::twelveHour(int hour24) {
   if (hour24 == 0) return {12, "AM"};
@@ -13,15 +28,11 @@
 
 std::string Scheduler::localText(const CivilTime& t) {
   const TwelveHour h = twelveHour(t.hour);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", h.hour, t.minute, t.second, h.amPm);
-  return buf;
+  return clockText(h.hour, t.minute, t.second) + ' ' + h.amPm;
 }
 
 std::string Scheduler::universalText(const CivilTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return clockText(t.hour, t.minute, t.second);
 }
 
 bool Scheduler::armed() const { return c_.s.TimerEnabled == 1 && c_.s.ActivityState == ActivityRecording; }
@@ -29,7 +40,8 @@
 void Scheduler::SystemTimerTimer() {
   Host& host = c_.host;
   const std::int64_t now = host.wallClockSeconds();
-  c_.ui.CurrentTimeMemo.setText(localText(host.localTime(now)));
+  const CivilTime local = host.localTime(now);
+  c_.ui.CurrentTimeMemo.setText(localText(local));
   c_.ui.GmtMemo.setText(universalText(host.utcTime(now)));
 
   if (!armed()) {
@@ -40,22 +52,28 @@
       lastTested_ && (now - *lastTested_ > kMaxCatchUpSeconds || *lastTested_ - now > kMaxCatchUpSeconds);
   if (!lastTested_ || clockChanged) {
     // Just armed, or the system clock was set: this second only.
-    testSecond(now);
+    testLocalTime(c_, stopRecording, local);
     lastTested_ = now;
     return;
   }
   // Every second since the last tick, in order, so a late tick still opens or
   // ends the window. No second is tested twice (two ticks within one second,
   // a clock set back a little), so each match acts exactly once.
-  for (std::int64_t second = *lastTested_ + 1; second <= now && armed(); ++second) testSecond(second);
+  for (std::int64_t second = *lastTested_ + 1; second <= now && armed(); ++second) {
+    if (second == now) testLocalTime(c_, stopRecording, local);
+    else testSecond(second);
+  }
   if (now > *lastTested_) lastTested_ = now;
 }
 
 void Scheduler::testSecond(std::int64_t epochSecond) {
-  auto& s = c_.s;
-  auto& ui = c_.ui;
-  const CivilTime local = c_.host.localTime(epochSecond);
-  const TwelveHour h = twelveHour(local.hour);
+  testLocalTime(c_, stopRecording, c_.host.localTime(epochSecond));
+}
+
+static void testLocalTime(const FormContext& c, const std::function<void()>& stopRecording, const CivilTime& local) {
+  auto& s = c.s;
+  auto& ui = c.ui;
+  const Scheduler::TwelveHour h = Scheduler::twelveHour(local.hour);
   // The AM/PM of each time is read from its label, as the user sees it.
   auto matches = [&](std::int32_t hour, std::int32_t minute, std::int32_t second, const LabelModel& amPm) {
     return hour == h.hour && minute == local.minute && second == local.second && amPm.text() == h.amPm;
